The settings dialog's scripts each run in a folder of their own, so the tests check what one launch writes and shows, but not what the next launch makes of the file it inherits. Saved settings matter precisely then. Please cover successive launches sharing one rur.cfg: confirmed choices coming back, cancelled, closed or failed launches leaving the stored choice intact, going to Glide and back, a Glide board or device disappearing and returning, and a first save without devices. The existing scripts keep their expectations, and one script's wrong item count should no longer stop the others.

The table of scripts is good at describing one launch. Each row says which boards and devices exist, what rur.cfg holds, which events arrive, and what the dialog and the file look like afterwards. The loop that runs the rows constructs a TempDir for every row, so whatever a script writes disappears with its folder before the next row starts.

That leaves a gap between the two halves of the feature. A row ending in Go proves that the right bytes are written, and a row starting from a stored file proves that given bytes are shown correctly. In the second kind of row the bytes come from Record, not from an earlier dialog. The sequence a user actually goes through, which is choosing, confirming and launching again, is never run from end to end.

I want the runner to accept a list of launches that share one folder. Every launch still gets its own LauncherConfig, LauncherDriverList and LauncherDialog, because a second launch is a new process and remembers nothing in memory. Only rur.cfg passes from one launch to the next, and that is the property under test.

One alternative is a second runner just for sequences, but it would repeat the setup, the event dispatch and all the expectations, and the two copies would drift apart. Another is to add a field to Case describing a second opening. That would still stop at two launches. Running a std::vector<Case> in order needs no new expectations, because a launch in a sequence has the same shape as a single script.

The current table then becomes the return value of a function, SingleScripts, and its rows keep their text. The loop moves into RunLaunches, where the TempDir is created once, ahead of the loop. EventScripts hands each row to RunLaunches as a list of one, so each existing script still starts in an empty folder and a missing file still means missing.

The file field needs a slightly wider meaning. Today an absent value means that rur.cfg does not exist. In a sequence, an absent value on a later launch has to mean that the file is left as the previous launch left it. For the first launch in a fresh folder the two readings coincide, so the existing rows are unaffected, but the comment on the field has to change with it.

The check for an untouched file depends on the same point. It currently compares against c.file when that is set and otherwise expects no file at all. For a second launch that inherits a file and cancels, c.file is empty, so the present branch would demand that the file be absent and fail wrongly. I therefore record the bytes just before the dialog starts, in an optional named before, and compare against those. For the single scripts this gives the same verdict as now, since before holds exactly what the row wrote.

Take a concrete sequence. The first launch starts without a file, clicks Direct3D, turns filtering off, selects index 2 and presses Go, which stores Record(0, 0, 1, "Zeta accelerator"). Under the present loop the folder then goes away, and a following row without a file would open on the defaults, with Glide checked and no selection. With a shared folder, the following launch has to open with Direct3D checked, filtering off, dithering on and index 2 selected. Pressing Go after turning dithering off must then store Record(0, 0, 0, "Zeta accelerator"), so the inherited choices survive a later change to one of them.

The device list gives a second useful example, because the file holds a description and not a position. With "Mid card" stored and the three usual devices, the selection is 1. If a "Beta card" is added, the sorted list has four items and "Mid card" sits at 2, so the expected selection is 2. If "Mid card" disappears, index 0 is selected; cancelling there must not lose the stored name, so the card is selected again at 1 once it returns. If the user presses Go while it is gone, "alpha display" is stored instead and stays selected afterwards, even with the card back.

The Glide board behaves in a similar way. A file that says Glide opens as Direct3D when there is no board, but that is only a substitution on screen until Go is pressed. After a cancel, a launch with the board back must open on Glide again, with no enumeration and an empty list. After Go, the file says Direct3D, so the board's return enables the Glide button without checking it.

Launches that end without Go deserve a sequence of their own. A cancelled pick, a closed pick and a launch whose enumeration fails follow one another, and the last launch must still find "Mid card" at index 1 with its original flags. The failed enumeration is the interesting one, since it shows an empty list and no selection while the file still names a device. It also has to print its message, which the existing expectation on standard error already covers for each launch.

Two smaller paths complete the set. Choosing Glide stores no description, so going back to Direct3D later starts with nothing selected, and Go takes the first sorted device. The filtering flag has to survive that round trip as 0. Saving with an empty device list stores an empty description, and once devices are present the next launch selects index 0, which Go then stores as "alpha display".

I have to take the expectations from rules the present scripts already establish, because the dialog itself is not changing. For that reason the sequences only turn check boxes off and do not turn them back on. They also avoid sending events after a Go, and they do not confirm a launch whose enumeration failed, because I would have to check what the dialog does there before writing it down.

One side effect concerns failures. The item count is an ASSERT_EQ, since the text checks after it would otherwise read items that may not exist. In the present loop a wrong count returns from the test and skips every remaining row. Inside RunLaunches it returns only from that call, so it skips the later launches in the same folder, whose starting point would be doubtful anyway, while the other single scripts still run. SCOPED_TRACE keeps naming the launch that failed, so the names in each sequence should say what happens at that step.

@@ -1,5 +1,7 @@
 // The settings dialog's rules, as scripts of the user's events against the
-// settings file, the controls' states and the device list.
+// settings file, the controls' states and the device list. Each script runs
+// alone in a folder; further ones run one after another in a shared folder, as
+// successive launches that hand each other the settings file.
 #include <optional>
 
 #include "launcher/dialog_model.h"
@@ -61,7 +63,7 @@
 struct Case {
   const char* name;
   int32_t glideBoards;
-  std::optional<std::string> file;  // rur.cfg before; none: missing
+  std::optional<std::string> file;  // rur.cfg put there before; none: as the folder has it, at first missing
   std::vector<std::string> devices;
   int failures;
   std::vector<Event> events;
@@ -75,7 +77,8 @@
   bool enumerationMessage;
 };
 
-TEST(LauncherDialogModel, EventScripts) {
+// The scripts that stand alone: one launch each.
+std::vector<Case> SingleScripts() {
   // Most cases start from one of these: Glide with both flags on, or renderer 0 with filtering off
   // and "Mid card" stored.
   const std::string glideFile = Record(1, 1, 1, "");
@@ -85,7 +88,7 @@
   // in the sorted list ("Mid card" at index 1); one that matches nothing selects index 0; with no
   // Glide board a stored Glide choice gives way to renderer 0. Go with nothing selected stores the
   // first sorted device, and with an empty list an empty description.
-  const Case cases[] = {
+  return {
       {"no_board_and_a_file_that_says_glide", 0, glideFile, kThree, 0, {Click(LAUNCHER_ID_GO)},
        10, Record(0, 1, 1, "alpha display"), false, false, true, true, true, true, 0, 1, 3, false},
       {"stored_description_selected", 1, midFile, kThree, 0, {},
@@ -127,10 +130,17 @@
       {"failed_enumeration_at_start_then_a_click", 1, midFile, kThree, 1, {Click(LAUNCHER_ID_D3D)},
        0, std::nullopt, true, false, true, true, false, true, -1, 2, 3, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the launches in order in one folder that starts empty. Each has settings, a device list and
+// a dialog of its own, as a new process would; only rur.cfg passes from one to the next.
+void RunLaunches(const std::vector<Case>& launches) {
+  TempDir dir;
+  for (const Case& c : launches) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     if (c.file) dir.Write("rur.cfg", *c.file);
+    std::optional<std::string> before;  // the file as this launch finds it; none: missing
+    if (std::filesystem::exists(dir / "rur.cfg")) before = dir.Read("rur.cfg");
     gDevices = c.devices;
     gFailures = c.failures;
     // Globals are reset per case so failures and counts cannot leak from the previous script.
@@ -165,8 +175,8 @@
     // absent if it did not.
     if (c.fileAfter) {
       EXPECT_EQ(dir.Read("rur.cfg"), *c.fileAfter);
-    } else if (c.file) {
-      EXPECT_EQ(dir.Read("rur.cfg"), *c.file);
+    } else if (before) {
+      EXPECT_EQ(dir.Read("rur.cfg"), *before);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "rur.cfg"));
     }
@@ -186,6 +196,99 @@
     }
     EXPECT_EQ(err, c.enumerationMessage ? "Enumeration des devices impossibles\n" : "");
   }
+}
+
+TEST(LauncherDialogModel, EventScripts) {
+  for (const Case& c : SingleScripts()) RunLaunches({c});
+}
+
+// What Go stored is shown by the next launch, and a later Go changes only what was clicked.
+TEST(LauncherDialogModel, ConfirmedChoicesComeBack) {
+  RunLaunches({
+      {"direct3d_without_filtering_and_a_picked_device", 1, std::nullopt, kThree, 0,
+       {Click(LAUNCHER_ID_D3D), Click(LAUNCHER_ID_FILTERING), Select(2), Click(LAUNCHER_ID_GO)},
+       10, Record(0, 0, 1, "Zeta accelerator"), true, false, true, true, false, true, 2, 1, 3, false},
+      {"shown_again", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 2, 1, 3, false},
+      {"dithering_turned_off_too", 1, std::nullopt, kThree, 0,
+       {Click(LAUNCHER_ID_DITHERING), Click(LAUNCHER_ID_GO)},
+       10, Record(0, 0, 0, "Zeta accelerator"), true, false, true, false, false, true, 2, 1, 3, false},
+      {"both_off_and_the_same_device", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, false, false, true, 2, 1, 3, false},
+  });
+}
+
+// Launches that end without Go leave the stored choice to the next one, whatever they showed.
+TEST(LauncherDialogModel, UnconfirmedLaunchesKeepTheStoredChoice) {
+  RunLaunches({
+      {"picked_and_cancelled", 1, Record(0, 0, 1, "Mid card"), kThree, 0,
+       {Select(2), Click(LAUNCHER_ID_DITHERING), Click(LAUNCHER_ID_CANCEL)},
+       -1, std::nullopt, true, false, true, false, false, true, 2, 1, 3, false},
+      {"picked_and_closed", 1, std::nullopt, kThree, 0, {Select(0), {CLOSE, 0}},
+       -1, std::nullopt, true, false, true, true, false, true, 0, 1, 3, false},
+      {"failed_enumeration_and_cancelled", 1, std::nullopt, kThree, 1, {Click(LAUNCHER_ID_CANCEL)},
+       -1, std::nullopt, true, false, true, true, false, true, -1, 1, 0, true},
+      {"stored_choice_shown", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 1, 1, 3, false},
+  });
+}
+
+// Glide is stored without a device, so the way back to Direct3D starts with none selected; the
+// check boxes' settings last through both changes.
+TEST(LauncherDialogModel, GlideAndBackForgetsTheDevice) {
+  RunLaunches({
+      {"glide_chosen", 1, Record(0, 0, 1, "Mid card"), kThree, 0,
+       {Click(LAUNCHER_ID_GLIDE), Click(LAUNCHER_ID_GO)},
+       10, Record(1, 0, 1, ""), true, true, false, true, false, false, -1, 1, 3, false},
+      {"glide_shown_without_asking_for_devices", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, true, false, true, false, false, -1, 0, 0, false},
+      {"direct3d_chosen_again", 1, std::nullopt, kThree, 0, {Click(LAUNCHER_ID_D3D), Click(LAUNCHER_ID_GO)},
+       10, Record(0, 0, 1, "alpha display"), true, false, true, true, false, true, -1, 1, 3, false},
+      {"first_device_shown", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 0, 1, 3, false},
+  });
+}
+
+// Without its board a stored Glide choice is only shown as Direct3D; Go is what makes that last.
+TEST(LauncherDialogModel, GlideBoardRemovedAndPutBack) {
+  RunLaunches({
+      {"board_gone_and_cancelled", 0, Record(1, 1, 1, ""), kThree, 0, {Click(LAUNCHER_ID_CANCEL)},
+       -1, std::nullopt, false, false, true, true, true, true, 0, 1, 3, false},
+      {"board_back_glide_still_stored", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, true, false, true, true, false, -1, 0, 0, false},
+      {"board_gone_and_confirmed", 0, std::nullopt, kThree, 0, {Click(LAUNCHER_ID_GO)},
+       10, Record(0, 1, 1, "alpha display"), false, false, true, true, true, true, 0, 1, 3, false},
+      {"board_back_direct3d_stored", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, true, true, 0, 1, 3, false},
+  });
+}
+
+// The device is stored by its description, so it is found wherever the sorted list now has it.
+TEST(LauncherDialogModel, DevicesChangeBetweenLaunches) {
+  const std::vector<std::string> withBeta = {"Zeta accelerator", "alpha display", "Mid card", "Beta card"};
+  const std::vector<std::string> withoutMid = {"Zeta accelerator", "alpha display"};
+  RunLaunches({
+      {"new_card_sorted_before_it", 1, Record(0, 0, 1, "Mid card"), withBeta, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 2, 1, 4, false},
+      {"card_gone_and_cancelled", 1, std::nullopt, withoutMid, 0, {Click(LAUNCHER_ID_CANCEL)},
+       -1, std::nullopt, true, false, true, true, false, true, 0, 1, 2, false},
+      {"card_back_and_selected", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 1, 1, 3, false},
+      {"card_gone_and_confirmed", 1, std::nullopt, withoutMid, 0, {Click(LAUNCHER_ID_GO)},
+       10, Record(0, 0, 1, "alpha display"), true, false, true, true, false, true, 0, 1, 2, false},
+      {"card_back_but_replaced", 1, std::nullopt, kThree, 0, {},
+       0, std::nullopt, true, false, true, true, false, true, 0, 1, 3, false},
+  });
+}
+
+// Direct3D stored while there was no device: the first one is taken once there are some.
+TEST(LauncherDialogModel, DevicesAppearAfterAnEmptyList) {
+  RunLaunches({
+      {"confirmed_with_an_empty_list", 1, std::nullopt, {}, 0, {Click(LAUNCHER_ID_D3D), Click(LAUNCHER_ID_GO)},
+       10, Record(0, 1, 1, ""), true, false, true, true, true, true, -1, 1, 0, false},
+      {"first_device_selected_and_confirmed", 1, std::nullopt, kThree, 0, {Click(LAUNCHER_ID_GO)},
+       10, Record(0, 1, 1, "alpha display"), true, false, true, true, true, true, 0, 1, 3, false},
+  });
 }
 
 TEST(LauncherDialogModel, DriverListKeepsGuidsAndStopsAtFifty) {
